The Options dialog should allow two settings to carry the same label under different categories. Today the values are matched to rows by label alone when OK writes them. A repeated label therefore saves the first row's value under both keys, and a category heading with the same text as a row's label can be taken for that row.

Each setting should be written from the row under its own category. If a setting's label is unique, its row must still be found under another heading or none. If the label is shared and its own row is missing, nothing should be written for that setting.

`WriteOptionRows` walks `OptionWriteOrder()` and calls `rows.Find(d->row.label)` for each setting. The label is the only thing it passes, although every `SettingDesc` also carries `row.category`. `Find` returns the first row whose label matches exactly, so the result is right only while every label in the whole dialog is different. Nothing in this loop checks that assumption.

The dialog itself already presents more than that. `FillOptionRows` adds a heading whenever the category changes, so a user reads a row as a label under a heading. Two rows called "Port" under two headings would be perfectly clear on the screen, but they cannot be told apart when the values are collected. A new table entry has to avoid every label already in use, and a mistake shows up only as a wrong value in Config.ini.

Suppose one setting has category "Servers" and label "Port" with the value 27950, and another has category "Game" and the same label with the value 27960. Filling the rows gives two headings with one row under each. With the present lookup both settings get the "Servers" row, so both keys are written as 27950 and the 27960 is lost. With a lookup by category and label, the first key gets 27950 and the second gets 27960.

Headings have a related problem, because they live in the same list as the value rows. `AddCategory` leaves the value fields of a heading at zero or empty. If a flag labelled "Colours" sits under a heading also called "Colours", `Find` reaches the heading first and the flag is written as 0 even when the box is ticked. The new lookup uses a row of kind `kPropertyCategory` only to learn the current category and never returns it as a value row, so the ticked flag is written as 1.

I considered storing something in each row that points back to its setting, since `PropertyItemDesc` has a `userData` field. That would make the match exact, but every row built here would then carry a value that is zero today, and I would have to check whether anything else reads that field. It would also fail for rows that were not built by `FillOptionRows`. The heading order already holds the information, so I prefer to read it back from there.

Giving `PropertyRows` a `Find` that takes a category is the other obvious route. It would widen a general list class for a need that belongs to the options table, and it would scan the list again for every setting. A small private class, `RowLookup`, can pass over `rows.Items()` once and build two maps, one keyed by category and label and one keyed by label alone. Both use `emplace`, so the first row wins when a key repeats, just as the first match wins today.

The second map exists for compatibility. A caller may hand over rows without headings, or with a row under a different heading, and today those rows are found by their label. I keep that working when no other setting's row has the same label, because the label then still identifies the setting. A `PropertyRows` holding a single row and no heading therefore still produces its one write.

The fallback must not apply to a shared label, or the original mistake comes back in another form. If the "Game" row from the example is missing and the "Servers" row remains, falling back by label would write 27950 for the "Game" setting. `SharesLabel` looks through `SettingsTable()` for another entry with a row and the same label, and in that case `RowLookup::Find` returns null. The loop already skips a null item, so the key in question is simply not written.

The empty category needs some care. A first row with an empty category gets no heading, and the lookup starts with an empty category as well, so the two agree. When an empty category follows a named one, `FillOptionRows` adds a heading with an empty label, and reading that heading resets the category to empty. A category that appears twice in position order gets two headings with the same text, and the rows under either one are found by the same key. I want the comment in `FillOptionRows` to say that the headings now matter for writing too.

The maps hold `std::string_view` keys and pointers into the rows, which is safe because `WriteOptionRows` takes the rows by const reference and the lookup lives only as long as the loop. The views of `row.category` and `row.label` come from the table entry. Both are plain `const char*`, and the settings reaching the loop always have a label because `RowsBy` keeps only entries for which `HasRow()` is true.

The path without a writer needs nothing of its own. It calls `WriteOptionRows` again with a lambda that collects the entries, so it reaches the same loop and the same lookup. The order of the writes, the key from `WrittenKey()` and the text from `ValueText` do not depend on how the row is found, and they stay as they are. The comment at the top of the file speaks of a lookup by label, so it has to change along with the code.

Tests can cover this without new table entries, because `PropertyRows` can be filled by hand. One should put a row with a setting's label under a foreign heading, then the real heading and row with a different value, and expect the second value from the writer. Another should place a heading with a setting's label before that setting's row and expect the row's value. A third should pass a single row without any heading and expect it to be written. The case of a missing row with a shared label needs two such settings in the table, so it has to wait until the table has them. The dialog probably edits rows by identifier, but any place that reads one by label alone should be checked before a repeated label goes into the table.

@@ -2,13 +2,16 @@
  * Builds the Options dialog's rows and writes them back, both driven by the settings table. Each
  * table entry with a row has a display position and a write position, and its field's type decides
  * which PropertyItem field holds the value. FillOptionRows orders the rows by position and inserts
- * category headings. WriteOptionRows orders them by write position, looks each row up by label and
- * formats its value as text.
+ * category headings. WriteOptionRows orders them by write position, looks each row up by category
+ * and label and formats its value as text, so two categories may each have a row of the same label.
  */
 #include "config/OptionsModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "config/ConfigFile.h"
@@ -26,6 +29,15 @@
     return a->row.*place < b->row.*place;
   });
   return rows;
+}
+
+// Whether the row of another setting has the same label, whatever its category.
+bool SharesLabel(const SettingDesc& d) {
+  const std::string_view label = d.row.label;
+  const auto table = SettingsTable();
+  return std::any_of(table.begin(), table.end(), [&](const SettingDesc& other) {
+    return &other != &d && other.HasRow() && label == other.row.label;
+  });
 }
 
 // Every row starts from a clean description, so no row inherits another's bounds.
@@ -55,6 +67,42 @@
   return row;
 }
 
+// Finds the row of a setting by category and label. A row's category is the label of the nearest
+// heading above it, or empty when there is none. Headings themselves are never found. The rows
+// must outlive the lookup and stay unchanged while it is used.
+class RowLookup {
+ public:
+  explicit RowLookup(const PropertyRows& rows) {
+    std::string_view category;
+    for (const PropertyItem& item : rows.Items()) {
+      if (item.kind == kPropertyCategory) {
+        category = item.label;
+        continue;
+      }
+      // emplace keeps the first row when a key comes again.
+      byPlace_.emplace(Place{category, item.label}, &item);
+      byLabel_.emplace(item.label, &item);
+    }
+  }
+
+  // Null when the setting has no row.
+  const PropertyItem* Find(const SettingDesc& d) const {
+    const auto placed = byPlace_.find(Place{d.row.category, d.row.label});
+    if (placed != byPlace_.end()) return placed->second;
+    // A row under another heading, or under none, is still the setting's own as long as no
+    // other setting has its label; otherwise it may hold the other one's value.
+    if (SharesLabel(d)) return nullptr;
+    const auto labelled = byLabel_.find(d.row.label);
+    return labelled != byLabel_.end() ? labelled->second : nullptr;
+  }
+
+ private:
+  using Place = std::pair<std::string_view, std::string_view>;  // category, label
+
+  std::map<Place, const PropertyItem*> byPlace_;
+  std::map<std::string_view, const PropertyItem*> byLabel_;
+};
+
 std::string ValueText(const SettingDesc& d, const PropertyItem& item) {
   return std::visit(
       [&](auto member) -> std::string {
@@ -79,7 +127,8 @@
   for (const SettingDesc* d : RowsBy(&OptionRow::position)) {
     // A heading is added whenever the category differs from the previous row's, so rows of one
     // category must be adjacent in position order to share a heading; a first row with an empty
-    // category gets none.
+    // category gets none. RowLookup reads a row's category back from the heading above it, so
+    // the headings also decide which row a setting is written from.
     if (category != d->row.category) {
       category = d->row.category;
       rows.AddCategory(category, kPropertyCategory, 0);
@@ -105,10 +154,11 @@
     ProfileFile::WriteAll(ConfigFilePath(), entries);
     return;
   }
+  const RowLookup lookup(rows);
   for (const SettingDesc* d : OptionWriteOrder()) {
-    const PropertyItem* item = rows.Find(d->row.label);
-    // Rows missing from the dialog are skipped; the key written is WrittenKey(), and ValueText
-    // gives the value text.
+    const PropertyItem* item = lookup.Find(*d);
+    // Settings without a row in the dialog are skipped, even when another category has a row of
+    // the same label; the key written is WrittenKey(), and ValueText gives the value text.
     if (item) writer(d->section, d->WrittenKey(), ValueText(*d, *item));
   }
 }
